The merge crash tests can pass without having tested what they claim. A run that outlives its crash point must end well, but nobody looks at the table it leaves behind. The test about the filter of the merge before passes even if no process ever died or no stale filter was ever met, and it asks that filter about two containers only.

Please have the directory of a surviving run checked like that of a killed one, have a finished merge leave no work files, and make the stale filter test fail when it has exercised nothing.

DieEverywhere starts `life` in a child process for a crash kind and a rising call number, and stops raising the number when the child was not killed by SIGKILL. In that last case it asserts EndedWell(status) and breaks out before it reaches check(). So the one run per kind in which the work completes is judged by its exit status alone, and what it wrote to disk is never loaded again.

Suppose that for some kind the life is killed at calls 1 and 2 and outlives number 3. Today check() runs twice, deaths grows by 2, and the directory of the third run is thrown away. If I compute `died` first, call check() in both cases and only then decide whether to break, check() runs three times and deaths still grows by 2. The returned count keeps its meaning, so thresholds on it are unaffected.

I considered a second callback for the survivors, or a flag handed to check(). Both would force every user of DieEverywhere to say something about a case in which the expectation is the same: the next process must find every extent. Sharing check() is simpler and stricter. One consequence is that a check which keeps copies of directories now probably also keeps that of a completed merge, so the comment on kept_ has to speak of runs and not of deaths. The completed directory is also a fair starting point for further crashes.

There is something that only a surviving merge can be asked: whether it has cleaned up. MergeAt asserts that MergeAndSwitch returns 0 and then disarms. I add an expectation that tmp.mdb, mergedb and bloom.merge are gone, which is what the fixture already expects of a table whose merge is over. It has to come after Disarm(), because listing the directory may itself be one of the calls that are counted, and the process could then die inside the assertion. A killed child never gets that far, so the expectation concerns survivors only, and a failure in the child makes its status bad, which DieEverywhere reports.

The stale filter test has a different hole. It ignores what DieEverywhere returns, and its only closing assertion is EXPECT_LT(stale, 60). If fault injection stopped working, there would be 0 deaths and stale would be 0, and 0 < 60 passes. I keep the upper bound, store the number of deaths, and require more than 100 of them as well as at least one stale filter. The bound of 100 should be safe, since this is an ordinary merge with an old bloom file added, but that is an inference about the number of calls.

Requiring stale to be above 0 rests on the scenario the test sets up: the old filter knows 70, 71 and 72, and after the databases are switched the small one no longer supplies the rest. A process that dies before the new filter takes its name must leave the old one, so at least one such death should occur. If none does, the branch that checks recovery from a stale filter has never run, and the test should say so.

The question put to the filter is also too narrow. It is "yes" when containers 80 and 71 are known. A filter that knew those two and denied 81 would be answered "yes" today and pass unnoticed. Asking for 70, 71, 72, 80, 81 and 90 turns that into "no", which leads into the branch that insists on bloom.merge being there and on a whole table. For a sound filter nothing changes, since it never denies a fingerprint that was inserted.

What the tests should pin down afterwards is that a completed run is loaded and found whole, that a completed merge leaves no work files, and that the stale case has really occurred. The price is one more check per crash kind, which is small beside the runs that are killed. No production code is involved.

@@ -81,8 +81,9 @@
     });
   }
 
-  /// Runs `life` once for each point at which it dies, from a directory that `prepare` makes, and
-  /// then `check`. Returns the number of deaths.
+  /// Runs `life` once for each point at which it dies, and once for each kind of call with a point
+  /// that it outlives, from a directory that `prepare` makes. `check` follows each run, whether it
+  /// died or not: what a whole life leaves must be as good. Returns the number of deaths.
   int DieEverywhere(const std::function<void()>& prepare,
                     const std::function<void(CrashPoint)>& life,
                     const std::function<void()>& check) {
@@ -92,12 +93,13 @@
         SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(nth));
         prepare();
         const int status = RunInChild([&] { life({kind, nth}); });
-        if (!DiedBy(status, SIGKILL)) {
-          EXPECT_TRUE(EndedWell(status));
+        const bool died = DiedBy(status, SIGKILL);
+        EXPECT_TRUE(died || EndedWell(status));
+        check();
+        if (!died) {
           break;
         }
         ++deaths;
-        check();
       }
     }
     return deaths;
@@ -108,6 +110,8 @@
     Arm(dir_.path().string(), point);
     EXPECT_EQ(0, peer().MergeAndSwitch());
     Disarm();
+    // Only a merge that has outlived its point comes here, and it has cleaned up.
+    ExpectNoFile({"tmp.mdb", "mergedb", "bloom.merge"});
   }
 
   /// Keeps a copy of the directory if none with these files was kept before.
@@ -137,7 +141,7 @@
     }
   }
 
-  std::map<std::string, fs::path> kept_;  // directories that deaths have left, by their files
+  std::map<std::string, fs::path> kept_;  // directories that runs have left, by their files
 };
 
 TEST_F(MergeCrashTest, AtAnyCallLosesNothingAndTheNextMergeSucceeds) {
@@ -192,7 +196,7 @@
 // old one denies what is no longer in the small database.
 TEST_F(MergeCrashTest, OnlyBetweenTheSwitchOfTheDatabasesAndItsLastStepMayTheOldFilterBeLeft) {
   int stale = 0;
-  DieEverywhere(
+  const int deaths = DieEverywhere(
       [this] {
         Prepare(false);
         BloomFilter filter(16, 0.02);
@@ -212,7 +216,12 @@
           std::vector<std::pair<unsigned long, unsigned long>> dcids;
           std::unique_ptr<BloomFilter> filter;
           table().GetDCIDAndBloomFilter(&dcids, &filter);
-          return filter->Contains(DigestOf(80)) && filter->Contains(DigestOf(71)) ? "yes" : "no";
+          for (const unsigned int dcid : {70U, 71U, 72U, 80U, 81U, 90U}) {
+            if (!filter->Contains(DigestOf(static_cast<unsigned char>(dcid)))) {
+              return "no";
+            }
+          }
+          return "yes";
         });
         if (answer == "no") {
           ++stale;
@@ -222,6 +231,9 @@
         }
       });
   std::cout << "deaths that leave the filter of the merge before: " << stale << '\n';
+  EXPECT_GT(deaths, 100);
+  // Without one, nothing above has looked at a table with the old filter.
+  EXPECT_GT(stale, 0);
   EXPECT_LT(stale, 60);
 }
 
